The simulated keyboard tests repeat themselves around the store report and the violation checks. Two table uploads are put in a variable just so a store report can be appended, and the expected violation texts are each wrapped in the same matcher. Please remove that repetition so the upload and the expected texts are easy to read. The reports sent and the strictness of the checks must stay the same.

The lighting test needs a table upload followed by a store report twice: once for header 0x23, where the store is allowed, and once for header 0x11, where it is a violation. Both times it builds the upload into a local, pushes command(0xF0) onto it and sends the local. The names leds and keys exist only because push_back needs something to modify, so three statements express one idea. The violation checks have a similar problem: every expected text is wrapped in its own HasSubstr inside ElementsAre. The six texts in the protocol test are therefore spread over four lines of mostly matcher syntax.

I want two small functions next to the fixture. withStore takes an upload by value, appends command(0xF0) and returns it, so a call can sit directly inside send. textsInOrder takes the expected texts, turns each into a HasSubstr matcher and returns ElementsAreArray over them. Both are only needed by these tests, so they belong in this file's anonymous namespace. The lone send({command(0xF0)}) stays as it is, because there is no upload in front of it and the bare report is the point of that case.

For the violations I considered Each or Contains, which would be shorter, but both are weaker. Each would not fix the number of violations, and Contains would ignore extra ones. ElementsAreArray keeps what ElementsAre demands: the same count, the same order and one substring match per element. I store the matchers as Matcher<const std::string&> because HasSubstr returns a polymorphic matcher and a vector needs one concrete element type. A parameter of type std::vector<const char*> accepts a braced list of literals, and the parentheses of the call keep the commas in that list from splitting the EXPECT_THAT macro arguments.

Take the upload with header 0x11 and an empty table. Today tableUpload returns four transfers, namely begin, header, bulk run and end, and the push_back makes the store report the fifth. withStore(tableUpload(0x11, table({}))) yields the same five transfers in the same order. For the check after it, two violations that both contain "store report outside" match under either form. A single such violation, or a third one of any kind, fails under either form, because the list has exactly two entries.

The order of sends must not move, since the violations accumulate in one list and are compared by position. In particular, the IsEmpty check has to stay between the store after header 0x23 and the lone store report, otherwise it would no longer show that the first store is accepted. No new test case is needed, as the existing expectations already pin the behaviour. ElementsAre remains in use for the check on kb.exchanges(), so its using declaration stays, and ElementsAreArray and Matcher join it.

@@ -10,10 +10,25 @@
 
 using namespace korvex::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 struct Sim : ::testing::Test, SimRig {};
+
+// The upload with a store report after its last transfer.
+std::vector<Transfer> withStore(std::vector<Transfer> upload) {
+    upload.push_back(command(0xF0));
+    return upload;
+}
+
+// Matches a list with exactly one string per text, in this order, each containing its text.
+auto textsInOrder(const std::vector<const char*>& texts) {
+    std::vector<Matcher<const std::string&>> parts;
+    for (const char* text : texts) parts.push_back(HasSubstr(text));
+    return ElementsAreArray(parts);
+}
 
 TEST_F(Sim, KeyTablesPerLayerTakeEffectAtTheEnd) {
     auto up = tableUpload(0x11, table({{16, {0x06, 0x02, 0x01, 0x05}}, {3, {0x05, 0x03, 0, 0}}}));
@@ -41,17 +56,12 @@
 TEST_F(Sim, LightingUploadsAndTheStoreReport) {
     send(modeUpload({5, 10, 20, 30, 0, 0, 0, 0, 1, 4, 2, 0}));
     EXPECT_EQ(kb.lightMode(), (SimLightMode{5, 10, 20, 30, 1, 4, 2, 0}));
-    auto leds = tableUpload(0x23, table({}));
-    leds.push_back(command(0xF0));
-    send(leds);
+    send(withStore(tableUpload(0x23, table({}))));
     EXPECT_THAT(kb.violations(), IsEmpty());
 
     send({command(0xF0)});
-    auto keys = tableUpload(0x11, table({}));
-    keys.push_back(command(0xF0));
-    send(keys);
-    EXPECT_THAT(kb.violations(),
-                ElementsAre(HasSubstr("store report outside"), HasSubstr("store report outside")));
+    send(withStore(tableUpload(0x11, table({}))));
+    EXPECT_THAT(kb.violations(), textsInOrder({"store report outside", "store report outside"}));
 }
 
 TEST_F(Sim, ProtocolViolationsAreFlaggedAndNothingBrokenIsApplied) {
@@ -71,10 +81,9 @@
     const std::uint8_t shortReport[40] = {0x04, 0x18};
     kb.setFeatureReport(shortReport);
 
-    EXPECT_THAT(kb.violations(), ElementsAre(HasSubstr("announced 9 data reports, got 8"),
-                                             HasSubstr("more data reports"), HasSubstr("AA 55"),
-                                             HasSubstr("data report without header"),
-                                             HasSubstr("without begin"), HasSubstr("40 bytes")));
+    EXPECT_THAT(kb.violations(),
+                textsInOrder({"announced 9 data reports, got 8", "more data reports", "AA 55",
+                              "data report without header", "without begin", "40 bytes"}));
     // Only the ten-chunk table got through: its ninth chunk held the marker.
     EXPECT_THAT(kb.exchanges(), ElementsAre(SimExchange::KeyTableTop));
 }
